The DXF layer test AddedToAMapItDrawsAndAnswersTheInformationTool spells out the same draw-and-save sequence twice, once for each picture it makes. State that sequence once, so the two pictures cannot drift apart. Every check and both saved file names must stay as they are.

The test renders the view into one QImage twice: first with the plain layer, then after the information tool has marked the circle. Each time it opens a CDC on the image inside its own block, calls view.OnDraw, and later reads DREL_SAVE_PICTURES to decide whether to save the picture. Only the file name differs. The two copies are already arranged differently: the first saves straight after drawing, while the second checks the highlighted pixel in between. A change to how pictures are drawn or saved has to be made in both copies.

I put the sequence in a local lambda, drawPicture, which takes the file name. A fixture method would also work, but both uses are in this one test and share its image, so capturing by reference keeps the helper beside the only code that needs it. The CDC keeps its own inner block, because the context should be finished with the image before the image is saved or its pixels are read. Without that block, the context would still be open during the save.

With DREL_SAVE_PICTURES set to /tmp/pics, the present lines write /tmp/pics/dxf-layer.png and /tmp/pics/dxf-information.png. The new lines build the same two paths, with the slash now joined inside the lambda instead of being part of each literal. With the variable unset, getenv returns null and nothing is saved, as now.

One ordering detail changes: the second picture is saved before the check that the pixel at map point (1400, 800) is qRgb(0, 150, 0), not after it. That check is an EXPECT_EQ, which does not stop the test, so the picture is written whether it passes or fails, both now and afterwards. Saving does not alter the image, so the check reads the same pixel. No new case is needed, since the existing pixel checks already exercise both calls of the lambda.

@@ -104,12 +104,17 @@
     image.setDotsPerMeterX(kPixelsPerMetre);
     image.setDotsPerMeterY(kPixelsPerMetre);
     image.fill(Qt::white);
-    {
-        CDC dc(image);
-        view.OnDraw(dc);
-    }
-    if (const char* out = std::getenv("DREL_SAVE_PICTURES"))
-        image.save(QString::fromUtf8(out) + "/dxf-layer.png");
+    // The view drawn into the image, which is saved under the name when
+    // DREL_SAVE_PICTURES gives a folder.
+    const auto drawPicture = [&](const char* fileName) {
+        {
+            CDC dc(image);
+            view.OnDraw(dc);
+        }
+        if (const char* out = std::getenv("DREL_SAVE_PICTURES"))
+            image.save(QString::fromUtf8(out) + "/" + fileName);
+    };
+    drawPicture("dxf-layer.png");
     const auto drawn = [&](const CMapPoint& p) {
         const CPoint at = view.MapToClient(p);
         int dark = 0;
@@ -137,15 +142,10 @@
     const auto* circle = dynamic_cast<const CShapeOverlay*>(view.GetOverlay(0));
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->GetShape().GetPointCount(), 73);
-    {
-        CDC dc(image);
-        view.OnDraw(dc);
-    }
+    drawPicture("dxf-information.png");
     EXPECT_EQ(image.pixel(view.MapToClient(CMapPoint(1400, 800)).x, view.MapToClient(CMapPoint(1400, 800)).y),
               qRgb(0, 150, 0))
         << "the circle is highlighted";
-    if (const char* out = std::getenv("DREL_SAVE_PICTURES"))
-        image.save(QString::fromUtf8(out) + "/dxf-information.png");
 
     EXPECT_TRUE(layer->ShowObjectInfoAt(CMapPoint(1000, 120), view));
     EXPECT_EQ(Value(host.infoLines, 0), "0001");
